Starting the log a second time while it is running goes wrong in several ways. Passing `get_log_filename()` or `get_log_directory()` back to a start function can lose the path, so the log drops its file or lands in another folder. A second `start_debug_system` on the same folder deletes files that are still open. A start on another path leaves the old streams open. Make restarts dependable: the given path is honoured, an open file that stays in use is continued, even when its path is spelled differently, and every other open log file is closed.

The log can be started more than once in a process, and `start_classic_debug_system` already allows for it: it remembers the old main path and whether the main stream is open, and it does not delete a file that is both open and named again. That protection is narrow, though. It covers one file, in one of the two start functions, and only when the two paths are written identically. I want both start functions to treat a running log in the same way.

The first problem is the argument itself. `get_log_filename()` returns `dbgFile.path` and `get_log_directory()` returns `logDirPath`, and `clear_paths` sets the first character of both buffers to zero. Both start functions call `clear_paths` before they have finished reading their path argument. A caller who hands one of these pointers back therefore has the argument emptied halfway through the call. The launcher code does hold such pointers, although I know of no caller that feeds them into a start function today.

Take a log running on `/var/log/game/run.log` and a call `start_classic_debug_system(get_log_filename(), true, false, 0, true)`, which reads as "continue this file in append mode". At present `path` points at `dbgFile.path`, so after `clear_paths` it is an empty string. The `path && path[0]` test fails, no main file is set, and `get_log_filename()` returns an empty string afterwards. The fatal file probably moves to the working folder as well, since an empty path is hardly absolute. No assertion fires on the way, so the log simply loses its file.

With the argument copied before anything is cleared, the same call sees the full path. The main path is again `/var/log/game/run.log`, the fatal path becomes `/var/log/game/run.log.fatal`, and the stream that is already open carries on. A folder argument to the classic start was already safe, because the timed file name is built into a local buffer before the clearing. Only the plain file path needs the copy there, while `start_debug_system` needs it for `dir`.

The copy must not change how an overlong path is handled. `set_path` asserts when the formatted length reaches `PATH_SIZE`, which is 516. If I cut the copy to 515 characters, an absolute main path that is too long would then fit and be accepted in its cut form. So the copy buffer has `PATH_SIZE + 1` bytes and can hold 516 characters. Anything too long stays too long, and `set_path` reports it at the same point as before. A null path stays null, so starting on the console alone still works.

The second problem is in `start_debug_system`. It calls `remove_old_log` on the main, error, warning and fatal paths without checking whether any of them is open. Suppose it is called twice with `/opt/game/prog`, `/tmp/t` and no stamp. Both calls compute `/tmp/t/prog/debug`, and the second one unlinks that file while `dbgFile.stream` may still write to it. On Linux those writes succeed, but they go to a file without a name, so its contents are gone once the stream closes.

After the change the second call finds the main stream open on the same path and leaves the file alone. The error and warning files are judged in the same way, each by its own slot. This does mean that an unstamped restart on the same folder continues the open files instead of beginning empty ones, which matches what the classic start already does for its main file. The fatal file has no stream slot here, so it is still removed at each start.

The third problem is the stream left behind when the path does change. Neither start function touches `stream`; they only replace `path`. `open_log_file` is described as returning true when the slot holds a stream, so it probably does not open the new path while the old stream is there, and lines would then keep going to the old file while `get_log_filename()` names the new one. Even if it handles that case, the error and warning streams stay open after a move from a folder to a single file. Closing a stream whose path has changed is right in both cases.

I considered calling `close_debug_files()` at the top of both functions. It is simpler, but it would also close the file that a restart should continue, and it is documented to make a later line reopen the main file for appending, which suggests that it changes the append state too. Deciding per slot avoids both effects. The new `switch_log_files` compares each slot's former path with its new one, keeps the stream on a match, and otherwise empties the slot and closes the stream. It holds `WriteLockScope` while doing so, because another thread may be in the middle of a line.

Comparing by text alone is too strict. The classic start joins the working folder and a relative path with a slash, so `./run.log` started from `/srv/game` becomes `/srv/game/./run.log`. If the log is already open as `/srv/game/run.log`, the present `strcmp` sees two different paths and the open file is deleted. `is_same_file` accepts equal text first and otherwise compares device and inode numbers, for regular files only. If either `stat` call fails, the paths count as different, which is the present answer for differently written paths.

The order of the steps matters too. At present both functions set the file bits in `debug_enabled_bits` before they remove the old files, so a line from another thread could create the new file just in time for it to be unlinked. I set the bits after `switch_log_files` has finished. In the classic start they also come after the append mode and stage are chosen, so the first open sees the final settings. For a process that logs from one thread this makes no difference.

Two paths through the code are easy to miss. A classic start with a null path leaves all three slots with empty paths, and their streams should close, so the call to `switch_log_files` stands outside the `dbgFile.path[0]` block. `start_debug_system` returns early when there is no folder to write to, and it needs the same call before that return. An empty new path counts as changed whenever a stream is open, and nothing is removed for it.

Tests should pin down the restarts one by one. Restarting in append mode with `get_log_filename()` should keep the name and the earlier lines, and passing `get_log_directory()` to `start_debug_system` should place the new folder below the old one. Two unstamped starts on one folder should leave a `debug` file containing lines from both. A start on a second file should put later lines there and leave the first file complete, and a restart through a `./` spelling should not lose what was already written. A first start over an old, closed file should still begin empty.

@@ -37,6 +37,15 @@
 {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file: written alike, or two spellings of one regular file.
+static bool is_same_file(const char *a, const char *b)
+{
+  if (strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 static bool dir_exists(const char *path)
@@ -80,6 +89,50 @@
   return name;
 }
 
+// Copies a caller's path, which may be a buffer that clear_paths empties: get_log_filename() and get_log_directory()
+// hand those out. The copy has room for one character more than a log path may have, so that set_path still reports
+// a path that is too long. A null path stays null.
+static const char *copy_path_arg(char (&buf)[PATH_SIZE + 1], const char *path)
+{
+  if (!path) return nullptr;
+  snprintf(buf, sizeof(buf), "%s", path);
+  return buf;
+}
+
+// The files that stay open between lines.
+constexpr int LOG_FILE_COUNT = 3;
+static LogFile *const log_files[LOG_FILE_COUNT] = {&dbgFile, &logerrFile, &logwarnFile};
+
+// The paths the log is running on, noted before a restart clears them.
+struct RunningPaths
+{
+  char paths[LOG_FILE_COUNT][PATH_SIZE];
+
+  RunningPaths()
+  {
+    for (int i = 0; i < LOG_FILE_COUNT; i++) memcpy(paths[i], log_files[i]->path, PATH_SIZE);
+  }
+};
+
+// Moves the files to their new paths, which are already set. A file that is open and stays the same goes on as it
+// is. Any other open file is closed, so that the next line opens the new path; an old log under the new path is
+// removed unless `append` is set. Call it while the files are disabled in debug_enabled_bits.
+static void switch_log_files(const RunningPaths &running, bool append)
+{
+  for (int i = 0; i < LOG_FILE_COUNT; i++)
+  {
+    LogFile &f = *log_files[i];
+    WriteLockScope lock;
+    if (write_stream_t s = f.stream.load())
+    {
+      if (f.path[0] && is_same_file(running.paths[i], f.path)) continue;
+      f.stream = nullptr;
+      write_stream_close(s);
+    }
+    if (f.path[0] && !append) remove_old_log(f.path);
+  }
+}
+
 static void clear_paths()
 {
   for (char *p :
@@ -109,17 +162,15 @@
 {
   KOR_ASSERT(debug_ctors_inited);
 
-  char timedPath[PATH_SIZE];
+  const RunningPaths running;
+  char ownPath[PATH_SIZE + 1];
   if (path && is_folder_path(path))
   {
-    make_timed_file_name(timedPath, path);
-    path = timedPath;
-  }
-
-  // A second start on the file that is already open keeps it.
-  char oldMainPath[PATH_SIZE];
-  memcpy(oldMainPath, dbgFile.path, PATH_SIZE);
-  bool mainOpen = dbgFile.stream.load() != nullptr;
+    make_timed_file_name(ownPath, path);
+    path = ownPath;
+  }
+  else
+    path = copy_path_arg(ownPath, path);
 
   debug_enabled_bits = 0;
   clear_paths();
@@ -147,10 +198,11 @@
       KOR_ASSERTF(haveCwd, "can't read the working folder for log %s", path);
       set_path(dbgFile.path, "%s/%s", haveCwd ? cwd : "", path);
     }
-    debug_enabled_bits = ENABLE_MAIN_FILE;
     memcpy(dbgCrashDumpPath, dbgFile.path, PATH_SIZE);
   }
 
+  // Without a path this only closes what is open.
+  switch_log_files(running, append);
   if (dbgFile.path[0])
   {
     append_files = append;
@@ -159,9 +211,9 @@
       write_stream_set_fmode("ab");
       append_files_stage = file_exists(dbgFile.path) ? 1 : 0;
     }
-    else if (!(mainOpen && strcmp(oldMainPath, dbgFile.path) == 0))
-      remove_old_log(dbgFile.path);
     copy_path_folder(logDirPath, dbgFile.path);
+    // Last, so that no thread opens the file before it is ready.
+    debug_enabled_bits = ENABLE_MAIN_FILE;
   }
 
   if (fatalerrFilepath[0]) remove_old_log(fatalerrFilepath);
@@ -171,6 +223,11 @@
 void start_debug_system(const char *exe_path, const char *dir, bool stamp)
 {
   KOR_ASSERT(debug_ctors_inited);
+
+  const RunningPaths running;
+  char ownDir[PATH_SIZE + 1];
+  dir = copy_path_arg(ownDir, dir);
+
   debug_enabled_bits = 0;
   clear_paths();
   clear_tag_list(allowed_tags);
@@ -193,6 +250,7 @@
     working_or_home_dir(wd, sizeof(wd));
     if (!wd[0]) // no folder to write to: lines go to the console
     {
+      switch_log_files(running, false);
       number_calling_thread();
       return;
     }
@@ -219,8 +277,10 @@
   for (const auto &f : files) set_path(f.path, "%s/%s", base, f.name);
 
   timestampEnabled = true;
+  switch_log_files(running, false);
+  remove_old_log(fatalerrFilepath);
+  // Last, so that no thread opens a file before it is ready.
   debug_enabled_bits = ENABLE_MAIN_FILE | ENABLE_ERR_FILE | ENABLE_WARN_FILE;
-  for (const char *p : {dbgFile.path, logerrFile.path, logwarnFile.path, fatalerrFilepath}) remove_old_log(p);
   number_calling_thread();
 }
 
